While a firmware update is running, deviceStartBoot should answer -1, because the device is busy. Today it looks at the path first. If the path is null or names no regular file, the host gets -2 and is told that the file is at fault, although no file could have started the update. deviceStartUpdate already answers -1 in the mirrored case, where a boot update is running. Please make deviceStartBoot answer -1 for any path while a firmware update runs, so that a host can tell a busy device from a bad path. Answers in other situations should stay as they are.

The two start exports do the same job for two kinds of update, but they order their refusals differently. deviceStartUpdate resolves the handle, returns -1 if updateState() is zr::kUpdateBoot, and only then calls updateFile, returning -2 when the result is an empty juce::File. deviceStartBoot resolves the handle and goes straight to updateFile. Its own comment says that the update state is not checked there and that the boot updater decides. That holds only when the path is usable, because an unusable one returns -2 before startBootUpdate is called.

As a result, the answer during a firmware update depends on the path. Take a live device whose state is 2, the old-protocol firmware update, and a null path. Under the present lines updateFile gives an empty File and deviceStartBoot returns -2. With a path to an existing image the call reaches startBootUpdate, which is documented to answer -1 while an old-protocol update runs. The device is equally busy in both calls, yet the first answer sends the host looking for another file, and a correct file would then be refused as well. The public header lists a running firmware update under -1, so -1 is the answer to give.

The cure is to ask about the running update before touching the path, as deviceStartUpdate does. I could copy one more condition into deviceStartBoot, but the two bodies can differ precisely because each spells out the same sequence by hand. I prefer one startUpdate function that holds the order once: dead handle, update of the other kind, path, then the updater. An UpdateKind argument selects which updater is called and which running update counts as the other one. Each export keeps its own guardExport call with its own name and the failure value -1.

The state test needs care because the two directions are not symmetrical in the names at hand. The present code uses zr::kUpdateBoot for the boot update. The device describes its state as 0 for idle, 1 for the boot update and 2 for the old-protocol one. I therefore treat 0 as idle and any other value that is not kUpdateBoot as the firmware update. otherUpdateRuns returns false for an idle device and otherwise compares whether the running update is a boot update with whether the requested one is.

With state 2 and a null path, deviceStartBoot now returns -1, and it returns the same for a missing file, a folder or a good image. With state 0 and a null path it still returns -2. With state 1 it is not refused by the new test, so a repeated boot start still goes through the path check to startBootUpdate, which decides about the restart. For deviceStartUpdate, state 1 gives -1 as before, and states 0 and 2 go on to the path check as before, so a running firmware update can still be started again.

One more input is affected in a host-driven build, where the start call reads the image before it returns. A regular file that is not a valid image might be answered with -2 by startBootUpdate while a firmware update runs, depending on which check comes first there. It now gets -1 without being read, which follows the same rule. The early test does not replace the updater's own decision: another thread can start an update between the state check and the start, and the updater's documented -1 still covers that.

The comments have to follow. The remark that deviceStartBoot makes no state check becomes false and goes away. The remark about when the file is read moves to the shared function, next to the call it describes. The values -1 and -2 get names there, since they are now the common refusals of both exports, and their numbers do not change for the host.

A test should put a device into a running firmware update and expect -1 from deviceStartBoot for a null path, a missing file and a folder. It should also expect -2 for the same paths on an idle device, so that the busy answer does not swallow the path answer. The mirrored case, deviceStartUpdate with a bad path during a boot update, is worth pinning to -1, because both exports now depend on one comparison.

@@ -23,6 +23,12 @@
 using zr::liveDevice;
 using zr::tokenOf;
 
+// Refusals of the two start exports, given before an updater is asked.
+constexpr int kStartRefused = -1;  // dead handle, or an update of the other kind runs
+constexpr int kNoUpdateFile = -2;  // the path names no regular file
+
+enum class UpdateKind { Firmware, Boot };
+
 // Carries the manager's 64-bit device token as the handle's pointer value; tokenOf turns it back.
 ZrDeviceHandle handleOf(std::uint64_t token) { return reinterpret_cast<ZrDeviceHandle>(static_cast<std::uintptr_t>(token)); }
 
@@ -30,6 +36,14 @@
 
 // A null C string becomes an empty filter or product id instead of a std::string built from null.
 std::string textOf(const char* utf8) { return utf8 != nullptr ? std::string(utf8) : std::string(); }
+
+// Whether an update of the other kind than `kind` runs on the device. The state is 0 while idle;
+// any other state but kUpdateBoot is the firmware update's.
+bool otherUpdateRuns(const zr::ZrMIDIDevice& device, UpdateKind kind) {
+  const int state = device.updateState();
+  if (state == 0) return false;
+  return (state == zr::kUpdateBoot) != (kind == UpdateKind::Boot);
+}
 
 void answerScan(const std::vector<int>& indices, ZrScanCallback callback) {
   if (callback == nullptr) return;
@@ -48,6 +62,18 @@
   // counts as not a regular file. A folder therefore yields an empty File, the same as an unusable
   // path.
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), error) ? file : juce::File();
+}
+
+// The body of both start exports. A busy device is refused before the path is looked at, so a bad
+// path never hides the running update.
+int startUpdate(ZrDeviceHandle device, const char* path, UpdateKind kind) {
+  auto live = liveDevice(device);
+  if (live == nullptr || otherUpdateRuns(*live, kind)) return kStartRefused;
+  const juce::File file = updateFile(path);
+  if (file == juce::File()) return kNoUpdateFile;
+  // Host-driven builds read and check the file before this returns; self-timed ones start a load
+  // thread and report later.
+  return kind == UpdateKind::Boot ? live->startBootUpdate(file) : live->startFirmwareUpdate(file);
 }
 
 }  // namespace
@@ -163,29 +189,13 @@
 }
 
 int deviceStartUpdate(ZrDeviceHandle device, const char* path) {
-  return zr::guardExport("deviceStartUpdate", -1, [&] {
-    auto live = liveDevice(device);
-    if (live == nullptr) return -1;
-    // A boot update in progress refuses a firmware update with -1, the same code as a dead handle.
-    if (live->updateState() == zr::kUpdateBoot) return -1;
-    const juce::File file = updateFile(path);
-    // -2 means the path names no regular file.
-    if (file == juce::File()) return -2;
-    // Host-driven builds read and check the file before this returns; self-timed ones start a load
-    // thread and report later.
-    return live->startFirmwareUpdate(file);
-  });
+  // A boot update in progress refuses a firmware update with -1, the same code as a dead handle.
+  return zr::guardExport("deviceStartUpdate", -1, [&] { return startUpdate(device, path, UpdateKind::Firmware); });
 }
 
 int deviceStartBoot(ZrDeviceHandle device, const char* path) {
-  return zr::guardExport("deviceStartBoot", -1, [&] {
-    auto live = liveDevice(device);
-    if (live == nullptr) return -1;
-    const juce::File file = updateFile(path);
-    if (file == juce::File()) return -2;
-    // No check of the update state here; the boot updater decides whether it can start.
-    return live->startBootUpdate(file);
-  });
+  // A firmware update in progress refuses a boot update in the same way.
+  return zr::guardExport("deviceStartBoot", -1, [&] { return startUpdate(device, path, UpdateKind::Boot); });
 }
 
 bool checkDeviceNeedUpdateBoot(ZrDeviceHandle device, const char* path, int modeA, int a1, int a2, int a3, int modeB,
